The CLineEditor tests say little about text that is already in the game's character set. EUC-JP appears in one typed-text conversion, so nothing checks that the editing keys respect its characters. Inserting text directly in the game's set, reading back the selected text and measuring the last character are not checked at all. Please cover these, including half-width katakana, which take one byte in Shift_JIS and two in EUC-JP, and the byte limit for directly inserted text. A mistake there would cut characters in half or miscount what was dropped. The existing checks should stay as they are.

The tests concentrate on typed UTF-8 and on Shift_JIS and UTF-8 fields. The conversion table has a single EUC-JP row, "かな" becoming `"\xa4\xab\xa4\xca"`, and the conversion back to UTF-8 is checked once, for Shift_JIS "名前". The header of `CLineEditor` promises more: `InsertText` for text already in the game's set, `GetSelectedText`, `HasSelection`, and the free function `LastCharLength`. None of these has a check, so a regression in any of them would go unnoticed here.

EUC-JP deserves its own editing rows because its lead-byte rule differs from the other two sets. `TrailBytes` gives one trail byte for leads 0xA1 to 0xF4 and also for 0x8E, which introduces half-width katakana. In Shift_JIS the same katakana is a single byte outside both lead ranges. An editor that applied the wrong rule would still pass an ASCII case, but it would split or merge characters as soon as a katakana stood beside a double-byte character.

The table of editing steps is the right home for the key cases, since each row already gives a charset, an initial text, steps and the expected result. I add three rows and leave the `Step` structure alone. A separate test for EUC-JP keys would repeat the loop for no benefit. I do need an `Eucjp` helper next to `Sjis`, because byte escapes for every literal would be hard to read. It uses `Platform::ConvertEncoding` with the name "EUC-JP", which the platform header lists among the known code pages.

The first row is `Eucjp("かｱ表")` with two Backspaces. The three characters take two bytes each, so the text is six bytes long and the caret starts at 6. The first Backspace removes 表 and the second removes both bytes of ｱ, which leaves か with the caret at 2. If 0x8E were treated as a single byte, the second Backspace would leave a stray lead byte behind, and the comparison of the text would fail.

The Shift_JIS row is the mirror image: `Sjis("ｱ表ｲ")` is one byte, two bytes, one byte. Left moves the caret from 4 to 3, and Backspace removes 表 with its 0x5C trail byte. The result is `Sjis("ｱｲ")` with the caret at 1. This puts a double-byte character between two single bytes above 0x7F, which a check with only double-byte kana would not exercise.

The remaining row selects in the middle of a text. `Eucjp("aかな")` has five bytes. Left moves the caret from 5 to 3, and Shift+Left moves it on to 1 while the anchor stays at 3. Under the present loop such a row would verify the text, the caret at 1 and the selection bounds 1 and 3, yet it would say nothing about what `GetSelectedText` returns. With the extra check in the loop, the selected text must also be the two bytes of か.

I derive that expectation from fields the table already has: `c.text.substr(c.selFrom, c.selTo - c.selFrom)`. The offsets are byte offsets into the final text, so the slice between them is by definition the selected text. `HasSelection` must likewise equal `c.selFrom != c.selTo`. A separate column for the selected text would make me touch the existing rows that end with a selection and would only repeat information. Deriving it applies both checks to the old rows as well, including those with no selection, where the slice is empty.

For conversion I add two EUC-JP rows. "ｱ" must become `"\x8e\xb1"`, which pins the two-byte form independently of the helper. "a😀b" must become "ab" with one unconvertible character, because EUC-JP has no emoji either. The reverse direction gets the bytes of the existing "かな" row, which must convert back to "かな". I avoid the circled digits and other vendor extensions for EUC-JP, since whether they convert probably depends on the system's conversion library.

`InsertText` gets its own test, because the step table drives typing through `InsertUtf8`. The test inserts into an empty field, then before the last character, then over a selection. After "あい", Left and an insertion of 表 the text is あ表い with the caret at 4. Shift+Left then selects 表, and inserting "xyz" over it gives あxyzい with the caret at 5 and no selection. These steps pin that the new text goes in at the caret, that the caret ends behind it, and that a selection is replaced.

The limit needs care because the two insertion functions count differently. `InsertUtf8` reports dropped characters, while `InsertText` is documented to report dropped bytes. With `kMaxBytes` at 1024, I fill 1021 bytes and insert `Sjis("あ表")`. The first character fits and brings the text to 1023 bytes. The second needs two bytes where one is left, so it stays out whole and the result is 2. A count in characters would give 1, and a blind cut at the limit would also give 1 and leave half of 表 in the text, so one input catches both mistakes.

That expectation rests on the class's rule that offsets always stand on character boundaries. For the byte limit the header mentions the boundary explicitly only for `SetText`, but a caret at the end of a half character would break the general rule, so I am comfortable pinning it.

`LastCharLength` fits a small table of charset, text and length. An empty text gives 0, as documented. In Shift_JIS, "a表" gives 2, while "表a" and "表ｱ" give 1, so the function has to tell a trailing single byte from a trail byte. EUC-JP "かｱ" gives 2, and UTF-8 "aあ" and "あ😀" give 3 and 4. The clipboard keys, `PlaceCaret` and `Paint` stay out, because they need a system clipboard, a font or a canvas, and that is a different kind of test. The comment at the top of the file must name the new subjects so that it still describes the contents.

@@ -1,5 +1,6 @@
 // One-line editing in the game's character set: editing keys over multibyte characters, typed UTF-8
-// converted (and what cannot be typed dropped), the byte limit.
+// converted (and what cannot be typed dropped), text already in the set inserted, the last character
+// measured, the byte limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,12 @@
 std::string Sjis(const std::string& utf8) {
     std::string out;
     EXPECT_FALSE(Platform::ConvertEncoding("UTF-8", "CP932", utf8, out));
+    return out;
+}
+
+std::string Eucjp(const std::string& utf8) {
+    std::string out;
+    EXPECT_FALSE(Platform::ConvertEncoding("UTF-8", "EUC-JP", utf8, out));
     return out;
 }
 
@@ -60,6 +67,23 @@
          0,
          0,
          0},
+        // Half-width katakana are two bytes in EUC-JP (lead byte 0x8E) and one in Shift_JIS.
+        {CHARSET_EUCJP,
+         Eucjp("かｱ表"),
+         {{nullptr, 8, false}, {nullptr, 8, false}},
+         Eucjp("か"),
+         2,
+         2,
+         2},
+        {CHARSET_SJIS, Sjis("ｱ表ｲ"), {{nullptr, 37, false}, {nullptr, 8, false}}, Sjis("ｱｲ"), 1, 1, 1},
+        // A selection in the middle of the text.
+        {CHARSET_EUCJP,
+         Eucjp("aかな"),
+         {{nullptr, 37, false}, {nullptr, 37, true}},
+         Eucjp("aかな"),
+         1,
+         1,
+         3},
         // Shift extends the selection; typing replaces it; an arrow without Shift collapses it to its end.
         {CHARSET_UTF8,
          "abcdef",
@@ -103,6 +127,8 @@
         EXPECT_EQ(e.GetCaret(), c.caret) << "case " << i;
         EXPECT_EQ(e.GetSelectionStart(), c.selFrom) << "case " << i;
         EXPECT_EQ(e.GetSelectionEnd(), c.selTo) << "case " << i;
+        EXPECT_EQ(e.HasSelection(), c.selFrom != c.selTo) << "case " << i;
+        EXPECT_EQ(e.GetSelectedText(), c.text.substr(c.selFrom, c.selTo - c.selFrom)) << "case " << i;
     }
     CLineEditor e(CHARSET_UTF8);
     EXPECT_FALSE(e.HandleKey('Q', false, false));
@@ -131,6 +157,8 @@
          CHARSET_UTF8, "x", 0},                      // overlong form, surrogate
         {"\xf4\x90\x80\x80y", CHARSET_UTF8, "y", 0}, // past U+10FFFF
         {"かな", CHARSET_EUCJP, "\xa4\xab\xa4\xca", 0},
+        {"ｱ", CHARSET_EUCJP, "\x8e\xb1", 0},
+        {"a😀b", CHARSET_EUCJP, "ab", 1}, // nor in EUC-JP
     };
     for (const Case& c : cases) {
         size_t unconvertible = 99;
@@ -138,6 +166,48 @@
         EXPECT_EQ(unconvertible, c.unconvertible) << c.utf8;
     }
     EXPECT_EQ(GameTextToUtf8(Sjis("名前"), CHARSET_SJIS), "名前");
+    EXPECT_EQ(GameTextToUtf8("\xa4\xab\xa4\xca", CHARSET_EUCJP), "かな");
+}
+
+TEST(CLineEditor, TextInTheGameSetIsInsertedAtTheCaret) {
+    CLineEditor e(CHARSET_SJIS);
+    EXPECT_EQ(e.InsertText(Sjis("あい")), 0u);
+    ASSERT_TRUE(e.HandleKey(37, false, false));
+    EXPECT_EQ(e.InsertText(Sjis("表")), 0u);
+    EXPECT_EQ(e.GetText(), Sjis("あ表い"));
+    EXPECT_EQ(e.GetCaret(), 4u);
+
+    // It replaces the selection.
+    ASSERT_TRUE(e.HandleKey(37, true, false));
+    EXPECT_EQ(e.InsertText("xyz"), 0u);
+    EXPECT_EQ(e.GetText(), Sjis("あxyzい"));
+    EXPECT_EQ(e.GetCaret(), 5u);
+    EXPECT_FALSE(e.HasSelection());
+
+    // Three bytes of room: the second character stays out whole, counted in bytes.
+    const std::string filler(CLineEditor::kMaxBytes - 3, 'a');
+    e.SetText(filler);
+    EXPECT_EQ(e.InsertText(Sjis("あ表")), 2u);
+    EXPECT_EQ(e.GetText(), filler + Sjis("あ"));
+}
+
+TEST(CLineEditor, LastCharacterIsMeasuredInItsCharacterSet) {
+    struct Case {
+        int32_t kind;
+        std::string text;
+        size_t length;
+    };
+    const Case cases[] = {
+        {CHARSET_SJIS, std::string(), 0},
+        {CHARSET_SJIS, Sjis("a表"), 2},
+        {CHARSET_SJIS, Sjis("表a"), 1},
+        {CHARSET_SJIS, Sjis("表ｱ"), 1},
+        {CHARSET_EUCJP, Eucjp("かｱ"), 2},
+        {CHARSET_UTF8, "aあ", 3},
+        {CHARSET_UTF8, "あ😀", 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LastCharLength(c.text, c.kind), c.length) << "kind " << c.kind << ": " << c.text;
 }
 
 TEST(CLineEditor, TextStopsAtTheLimitOnACharacterBoundary) {
